Power and Sqrt lose precision when an expression is read as an integer. Both getSInt() and getUInt() compute them in double, so a result that fits in 64 bits can come back with wrong low digits: 3 to the power 39 is off by 11, and some large square roots are one too high. Add, Sub and Mul have no such rounding. Both getters should give the exact power, and the exact root rounded down. Powers beyond the range should still clamp, negative exponents should behave as now, and the signed root of a negative number should stay 0. Floating-point results must not change.

The two integer getters of BinaryExpression fetch their operands as 64-bit integers and then leave integer arithmetic for Power. They convert both operands to double, call std::pow, and convert the result back with fp_to_sint or fp_to_uint. The comment in getSInt() admits that large results are rounded. UnaryExpression does the same for Sqrt, because it falls under the is_function branch and goes through apply_function with a double argument.

The cause is the width of the double's significand, which is 53 bits. Any integer above 2^53 may have no exact double, so precision can be lost when the operands are converted, when the result is rounded, or both. The power need not even be interesting: 9007199254740993 to the power 1 is 9007199254740992 through getSInt() today, because the base is already rounded before std::pow sees it.

A clearer case is 3 to the power 39. The true value is 4052555153018976267, which fits in an int64_t. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256, so that is what getSInt() returns at present. With integer arithmetic the same tree gives 4052555153018976267. For the unsigned getter, 3 to the power 40 is 12157665459056928801, while the present line yields 12157665459056928768.

Sqrt fails differently. Take 4503599761588224, which is one less than 67108865 squared. It converts to double without loss, but its root lies so close to 67108865 that std::sqrt rounds up to exactly that number. The present getSInt() therefore returns 67108865, whose square exceeds the operand. The correct truncated root is 67108864. Truncating after the call cannot help, because the rounding has already happened.

This matters beyond direct calls to the integer getters. The comment at the top says that some operators switch getter on the way down, and that Mod works on integers even for a floating-point result. A power below such an operator is read as an integer, so wrong low digits go straight into a remainder. The IR parser also reads a value through getUInt(), so an inexact result can probably reach parsed programs if they contain large powers.

I compute the power by repeated squaring on uint64_t. An exponent has at most 64 bits, so the loop runs at most 64 times, even for the huge exponents that a negative constant turns into when it is read as unsigned. Each step needs at most two multiplications, and each of those costs one extra division for the overflow check. That is cheap enough for a tree that is evaluated on demand.

The overflow behaviour needs a decision. Mul wraps at 64 bits, and it is tempting to let Power wrap as well. But Power clamps today, and a caller who gets the largest value for 2 to the power 100 should keep getting it. So the helper multiplication sticks at the largest uint64_t. Once the squared base has stuck, any later use of it also gives that limit, because the running result is at least 1 whenever the base is not zero.

The signed version works on the magnitude and applies the sign afterwards. The sign is negative only for a negative base with an odd exponent. The magnitude of the smallest int64_t is 2^63, so I obtain it by unsigned negation, which is well defined. A magnitude of 2^63 or more returns the minimum or the maximum, depending on the sign. That makes -2 to the power 63 come out as the minimum, which is both the clamped and the exact answer.

Negative exponents in getSInt() have to keep the results that std::pow and the truncation give now. A base of 1 gives 1, and -1 gives -1 or 1 according to parity. A base of 0 gives infinity in double, which clamps to the maximum, so I return that explicitly. Any other base has a reciprocal smaller than 1 in magnitude and truncates to 0. In getUInt() the exponent is unsigned, so this question does not arise.

Parity itself improves in one case. An exponent such as 9007199254740993 is odd, but its double is even, so -1 raised to it currently gives 1. Testing the lowest bit of the integer gives the correct -1. The bit test also works for negative exponents, because the lowest bit of a two's complement number still tells odd from even.

For the root I keep std::sqrt as an estimate and correct it in integers. While the estimate is greater than the operand divided by the estimate, it goes down by one; while the next integer still passes the same test, it goes up by one. Using division instead of squaring avoids overflow near 2^32. A pure bit-by-bit root would also work, but it takes more code, and the estimate is so close that the correction barely runs.

The upper end shows why the correction has to work in both getters. For 18446744073709551615, the conversion to double rounds to 2^64, and getUInt() now returns 4294967296, whose square does not fit in 64 bits. The corrected root is 4294967295. For a negative operand, getSInt() returns 0 today because the NaN converts to 0, so the signed helper returns 0 for anything that is not positive.

I considered long double, but its precision depends on the platform, and on some it is no wider than double. A 128-bit integer type is not standard C++ either. The remaining functions, from Sin to Ln, stay in apply_function for the integer getters, since they have no exact integer form to aim at. The floating-point getters keep calling the library functions, because there a rounded double is the expected answer. The comments that describe Sqrt or Power as double results have to follow the new behaviour.

A test should pin 3 to the power 39 through getSInt() and 3 to the power 40 through getUInt(), together with the two root examples above. It should also hold the unchanged edges: 2 to the power 100 clamps in both getters, -2 to the power 63 is the minimum, 0 to the power 0 is 1, 0 to the power -1 is the signed maximum, 2 to the power -1 is 0, and the signed root of -1 is 0. Finally, getFP() for 2 to the power -1 should still be 0.5, so that nobody routes the floating-point getter through the integer helpers.

@@ -5,6 +5,10 @@
  * on the way down, such as Mod, which works on integers even for a floating-point result. Results
  * are not stored, so each call walks the tree again. Operations without a meaning in the requested
  * type throw std::runtime_error.
+ *
+ * The integer getters compute Power and Sqrt in 64-bit integer arithmetic, because a double holds
+ * only 53 bits and would lose the low digits of large results. The other functions have no exact
+ * integer form and go through double in every getter.
  */
 #include "Compiler/Statement/Expression.h"
 
@@ -39,8 +43,8 @@
 // Shifts the signed value, so the sign is kept: -8 shifted by 1 is -4.
 int64_t shift_right(int64_t a, int64_t count) { return a >> (count & 63); }
 
-// Arguments outside a function's domain do not throw. Ln or Sqrt of -1 gives NaN, which the
-// integer getters then turn into 0.
+// Arguments outside a function's domain do not throw. Ln or Sqrt of -1 gives NaN, and the integer
+// getters turn a NaN into 0. For Sqrt they do not come here but use root_sint() and root_uint().
 double apply_function(UnaryOperator op, double x) {
     switch (op) {
     case Sin: return std::sin(x);
@@ -56,6 +60,61 @@
 // Relies on the functions being contiguous in the enum from Sin to Sqrt. A new function has to lie
 // in that range and also get a case in apply_function().
 bool is_function(UnaryOperator op) { return op >= Sin && op <= Sqrt; }
+
+// Sticks at the largest uint64_t instead of wrapping.
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (a != 0 && b > limit / a) return limit;
+    return a * b;
+}
+
+// Exact power by repeated squaring, clamped at the largest uint64_t. The loop runs once per bit of
+// the exponent, so at most 64 times. 0 to the power 0 is 1, as with std::pow.
+uint64_t power_uint(uint64_t base, uint64_t exponent) {
+    uint64_t result = 1;
+    while (exponent != 0) {
+        // A base that has reached the limit keeps the result there, since the result is at least 1
+        // unless the base is 0.
+        if ((exponent & 1) != 0) result = saturating_mul(result, base);
+        base = saturating_mul(base, base);
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// Exact power, clamped at both ends of the int64_t range.
+int64_t power_sint(int64_t base, int64_t exponent) {
+    const bool odd = (exponent & 1) != 0;
+    if (exponent < 0) {
+        // The reciprocal, truncated toward zero. That of 0 is infinite and clamps to the maximum.
+        if (base == 0) return std::numeric_limits<int64_t>::max();
+        if (base == 1) return 1;
+        if (base == -1) return odd ? -1 : 1;
+        return 0;
+    }
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(base);
+    const uint64_t magnitude = power_uint(base < 0 ? uint64_t{0} - bits : bits, static_cast<uint64_t>(exponent));
+    const bool fits = magnitude < (uint64_t{1} << 63);
+    if (base < 0 && odd)
+        return fits ? -static_cast<int64_t>(magnitude) : std::numeric_limits<int64_t>::min();
+    return fits ? static_cast<int64_t>(magnitude) : std::numeric_limits<int64_t>::max();
+}
+
+// The largest integer whose square does not exceed x. The double root is only an estimate, which
+// may be off by one for large x. Comparing with a quotient avoids squares that overflow.
+uint64_t root_uint(uint64_t x) {
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
+    while (root != 0 && root > x / root) --root;
+    while (root + 1 <= x / (root + 1)) ++root;
+    return root;
+}
+
+// Negative values have no root and give 0, the same as a NaN converted to an integer.
+int64_t root_sint(int64_t x) {
+    if (x <= 0) return 0;
+    return static_cast<int64_t>(root_uint(static_cast<uint64_t>(x)));
+}
 
 // Called while the base class is initialised, before the operand pointers are moved into the
 // members. A null operand is thus refused at construction, and the binary and unary getters can
@@ -195,9 +254,9 @@
     case Power: {
         const int64_t r = right->getSInt();
         const int64_t l = left->getSInt();
-        // Computed in double, so large results are rounded and those beyond the range are clamped.
-        // 2 to the power -1 is 0.5 and truncates to 0.
-        return fp_to_sint(std::pow(static_cast<double>(l), static_cast<double>(r)));
+        // Exact within the range; results beyond it are clamped, not wrapped as in Mul. 2 to the
+        // power -1 is 0.5 and truncates to 0.
+        return power_sint(l, r);
     }
     case Add: { const int64_t l = left->getSInt(); return wrap_add(l, right->getSInt()); }
     case Sub: { const int64_t l = left->getSInt(); return wrap_sub(l, right->getSInt()); }
@@ -248,7 +307,9 @@
     case Power: {
         const uint64_t r = right->getUInt();
         const uint64_t l = left->getUInt();
-        return fp_to_uint(std::pow(static_cast<double>(l), static_cast<double>(r)));
+        // Unlike the other arithmetic here, a result beyond the range is clamped. A negative
+        // exponent arrives as a huge one, so 2 to the power -1 gives the largest value.
+        return power_uint(l, r);
     }
     case Add: { const uint64_t l = left->getUInt(); return l + right->getUInt(); }
     case Sub: { const uint64_t l = left->getUInt(); return l - right->getUInt(); }
@@ -324,9 +385,12 @@
     case BitNot: return ~operand->getSInt();
     case LogicalNot: return operand->getBool() ? 0 : 1;
     case Negate: return wrap_sub(0, operand->getSInt());
+    // The operand is truncated before the root is taken: Sqrt of 2.9 becomes the root of 2, about
+    // 1.41, and returns 1.
+    case Sqrt: return root_sint(operand->getSInt());
     default:
-        // The argument is truncated before the call and the result after it: Sqrt of 2.9 becomes
-        // the root of 2, about 1.41, and returns 1.
+        // The argument is truncated before the call and the result after it: Exp of 1.9 becomes
+        // Exp of 1, about 2.72, and returns 2.
         if (is_function(op)) return fp_to_sint(apply_function(op, static_cast<double>(operand->getSInt())));
     }
     invalid();
@@ -338,6 +402,8 @@
     case LogicalNot: return operand->getBool() ? 0 : 1;
     // Wraps like unsigned subtraction, so negating 1 gives 18446744073709551615.
     case Negate: return uint64_t{0} - operand->getUInt();
+    // A negative integer operand is read as a large unsigned one, so Sqrt of -1 gives 4294967295.
+    case Sqrt: return root_uint(operand->getUInt());
     default:
         if (is_function(op)) return fp_to_uint(apply_function(op, static_cast<double>(operand->getUInt())));
     }
